Levels reached and custom events sent after the attribution SDK has been started, but before it reports that start, are silently lost, because the object that sends them does not exist until the report. A player who finishes a level in that gap is under-counted. Such levels and events should reach the SDK once it reports its start, in the order they were made. If the player refuses tracking in the meantime, what is waiting must be thrown away and not sent later. The number waiting must stay bounded, since the report may never come. Calls made before the SDK is started stay dropped.

SendLevelAchievedEvent and SendEvent each consist of one line that forwards to m_attrivoEventsManager when it is set and otherwise does nothing. That manager is made only in OnAttrivoStarted, after the SDK's own report. So a call that comes earlier disappears without a trace, and the comment above SendLevelAchievedEvent says so outright: levels reached before the report are not kept for later.

Two different periods hide behind that null check. Before the SDK is started, consent may be missing, so dropping is the right answer. Between the start and the report, the provider has already decided that tracking is allowed, and only the SDK's answer is outstanding. The SDK's interface says that this answer arrives on a later main-thread frame, by default after 0.3 seconds, or never. Losing calls in the second period is an accident of construction order, not a privacy decision.

Take a level of 3 with a score of 1200, reached after the start and before the report. Today m_attrivoEventsManager is null, the condition fails, and OnAttrivoStarted later builds a manager that knows nothing of level 3. With the new behaviour the call is held, and once the manager exists it receives SendLevelAchievedEvent with 3 and 1200, exactly as if the call had arrived a moment later.

The obvious shortcut is to build AttrivoEventsManager when the SDK is started, which is how the cross-promotion manager is handled. I decide against it. That would hand custom events to the SDK before it has confirmed its start, and the manager also measures minutes of play, so its clock would probably begin earlier. GetEventsManager would also stop being null before the report, which is a difference that code outside this class could notice. Holding the calls leaves the manager's lifetime alone.

The waiting calls need somewhere to live. A private member would be the natural place, but that means changing the class declaration for something only this source file cares about. I keep them in a small file-local class, HeldEventCalls, as a map from the provider's address to its waiting calls. Keying by provider matters: two providers alive at once, or one after another in a test process, must not see each other's events.

Keying by address brings one obligation. When a provider is destroyed, its entry has to go, otherwise a new provider at the same address could inherit the old calls. The destructor therefore discards the entry right beside m_self.reset(), outside the m_subscribed condition, so it happens whatever Initialise managed to do. The map itself is allocated once and never destroyed, so a provider that dies during static destruction still finds a valid map.

Each waiting call is a std::function that takes the manager by reference. Levels and custom events go to different methods with different arguments, and a single list of closures preserves their relative order without a tagged record for each kind. SendEvent receives its name as a string_view and its parameters by reference, so the closure must own copies of both. A caller may pass a temporary string, and a stored view of it would dangle by the time the report arrives.

Consent is the delicate part. When the rules apply and the player has answered without consenting, CheckGDPRState sets m_userDeclined and calls CheckUserDeclined, which has no effect until the report has come. Without further care, a level held just before the refusal would be passed on after it. So the refusal branch discards the waiting calls at once, as soon as m_userDeclined is set.

Calls made after the refusal but still before the report must not be collected either, so both senders check m_userDeclined as well as m_attrivoStarted. If the player consents again before the report, the flag is presumably cleared by the branch that handles a withdrawn refusal, and holding resumes from that point. What was discarded stays discarded, because it was waiting when the player said no. I do not want a later yes to bring it back.

Because the report may never come, the list cannot grow without limit. I cap it at 64 calls per provider, which should be ample for a wait that normally lasts a fraction of a second. If 65 events are sent during the wait, the first 64 are held and the 65th is dropped, as all 65 are today. Dropping the newest keeps the list a plain prefix of what happened, so the order of what does get through remains easy to reason about.

In OnAttrivoStarted the replay goes last, after CheckUserDeclined and after the manager has been made. The existing early return for a repeated report still stands first, so a second report cannot replay anything. SendAll takes the entry out of the map before calling anything in it, so the calls run exactly once, and nothing can alter the list while it is being walked. If the player has refused by then, the entry is already gone and the loop has nothing to do.

The settings still decide what is sent. The manager sends an event only when the settings have an enabled entry of that name, and a name with a placeholder goes out once per value. Replaying through its normal methods leaves those rules in force, so a level reported twice during the wait gains no special treatment. The settings are consulted at replay time, not when the call was made, which suits a decision about what to send now.

Pause changes are not held. DoOnApplicationPause describes a current state rather than something that happened, and replaying an old pause into a fresh manager could leave it with a stale idea of the application. They are still dropped until the manager exists. The opening comment of the file says that everything is dropped until each manager exists, which stops being true, so it has to describe the three cases: before the start, during the wait, and a refusal during the wait.

A test should start the SDK, send level 3 and then a custom event before the answer, let the answer arrive, and check that both reach the SDK in that order when the settings enable them. A second should refuse consent during the wait and expect neither. A third should send before consent is given and expect nothing after the start. It is also worth sending 65 distinct events to fix the limit, and destroying a provider during the wait to show that the next one starts clean.

@@ -2,8 +2,10 @@
  * Decides whether attribution runs on this install, then lets privacy consent start and stop the
  * SDK. Initialise sets the SDK up and calls CheckGDPRState, which leads to StartAttrivo or to a
  * refusal; later consent events take the same path. StartAttrivo makes the cross-promotion
- * manager, and the SDK's own started report makes the events manager. Until each exists, calls
- * meant for it are dropped, and clicks are answered with false.
+ * manager, and the SDK's own started report makes the events manager. Before StartAttrivo, calls
+ * meant for either are dropped, and clicks are answered with false. Levels and custom events that
+ * come between StartAttrivo and the report are held, up to a limit, and sent in order when it
+ * arrives; a refusal in that time throws them away. Pause changes before the report are dropped.
  */
 #include "kit/ZVAttribution/AttrivoProvider.hpp"
 
@@ -28,6 +30,13 @@
 #include "kit/ZVGameSettings/GameSettings/GameSettings.hpp"
 #include "kit/ZVServer/Events/ServerEvents.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ZVAttribution {
 
 namespace {
@@ -38,6 +47,42 @@
     ZVCore::Umbrella::GameSettingsAccess* access = ZVCore::Umbrella::GameSettings();
     return access ? access->GetGameSettings() : nullptr;
 }
+
+// Levels and custom events sent while the SDK has been started but has not reported it yet, kept per
+// provider until the events manager that sends them exists. Main thread, like the provider.
+class HeldEventCalls {
+public:
+    using Call = std::function<void(AttrivoEventsManager&)>;
+
+    HeldEventCalls() = delete;
+
+    // The report may never come, so only this many calls wait for one provider; later ones are dropped.
+    static constexpr std::size_t MAX_CALLS = 64;
+
+    static void Add(const AttrivoProvider* provider, Call call) {
+        std::vector<Call>& calls = ByProvider()[provider];
+        if (calls.size() < MAX_CALLS) calls.push_back(std::move(call));
+    }
+
+    static void Discard(const AttrivoProvider* provider) { ByProvider().erase(provider); }
+
+    // Hands the calls to the manager in the order they were made.
+    static void SendAll(const AttrivoProvider* provider, AttrivoEventsManager& manager) {
+        // Taken out of the map first, so each call runs once and the list cannot change underneath.
+        const auto held = ByProvider().extract(provider);
+        if (held.empty()) return;
+        for (const Call& call : held.mapped()) call(manager);
+    }
+
+private:
+    using CallsByProvider = std::map<const AttrivoProvider*, std::vector<Call>>;
+
+    static CallsByProvider& ByProvider() {
+        // Never destroyed: a provider that goes away during static destruction still discards here.
+        static CallsByProvider* const calls = new CallsByProvider();
+        return *calls;
+    }
+};
 
 } // namespace
 
@@ -47,6 +92,8 @@
     // The SDK's listener holds weak handles to this, so a callback arriving after this point does
     // nothing.
     m_self.reset();
+    // The held calls are found by address, which a later provider may get again.
+    HeldEventCalls::Discard(this);
     // Set only at the end of a full Initialise; the early returns there leave nothing to undo.
     if (m_subscribed) {
         ZVGDPR::GDPREvents::GDPRCanTrackEvent.Unsubscribe(this, &AttrivoProvider::CheckGDPRState);
@@ -155,6 +202,9 @@
     }
     if (applies && !consented) {
         m_userDeclined = true;
+        // What still waits for the SDK's started report must not be sent after a refusal, nor after
+        // a later consent.
+        HeldEventCalls::Discard(this);
         // Has an effect only once the SDK has reported its start; before that, the refusal is just
         // remembered.
         CheckUserDeclined();
@@ -202,6 +252,8 @@
     m_attrivoStartCallbackCalled = true;
     CheckUserDeclined();
     m_attrivoEventsManager = std::make_unique<AttrivoEventsManager>(m_enableAttrivoRevenueSdk);
+    // After a refusal there is nothing here to send: CheckGDPRState has discarded it.
+    HeldEventCalls::SendAll(this, *m_attrivoEventsManager);
 }
 
 void AttrivoProvider::SetCustomerUserID() {
@@ -220,13 +272,31 @@
     if (m_attrivoEventsManager) m_attrivoEventsManager->DoOnApplicationPause(pause);
 }
 
-// Levels reached before the SDK reports its start are not kept for later.
+// A level reached while the SDK's started report is outstanding is sent when the report comes. One
+// reached before StartAttrivo, or while a refusal stands before the report, is not kept for later.
 void AttrivoProvider::SendLevelAchievedEvent(int level, std::optional<float> score) {
-    if (m_attrivoEventsManager) m_attrivoEventsManager->SendLevelAchievedEvent(level, score);
-}
-
+    if (m_attrivoEventsManager) {
+        m_attrivoEventsManager->SendLevelAchievedEvent(level, score);
+        return;
+    }
+    if (!m_attrivoStarted || m_userDeclined) return;
+    HeldEventCalls::Add(this, [level, score](AttrivoEventsManager& manager) {
+        manager.SendLevelAchievedEvent(level, score);
+    });
+}
+
+// Held under the same conditions as a level.
 void AttrivoProvider::SendEvent(std::string_view eventName, const Parameters& parameters, int value) {
-    if (m_attrivoEventsManager) m_attrivoEventsManager->SendAttrivoEvent(eventName, parameters, value);
+    if (m_attrivoEventsManager) {
+        m_attrivoEventsManager->SendAttrivoEvent(eventName, parameters, value);
+        return;
+    }
+    if (!m_attrivoStarted || m_userDeclined) return;
+    // The name and the parameters belong to the caller, so the held call keeps copies of both.
+    HeldEventCalls::Add(this,
+                        [name = std::string(eventName), parameters, value](AttrivoEventsManager& manager) {
+                            manager.SendAttrivoEvent(name, parameters, value);
+                        });
 }
 
 void AttrivoProvider::AttributeCrossPromoClick(const CrossPromoAttributionInfo& info,
